The burst test closes the clients that connected during the descriptor shortage without ever asking anything of them, so a server that lost them would still pass. Check that all 40 are answered once descriptors are back. Likewise check that a memory shortage refuses only files too big for it, and that service resumes afterwards.

After `setrlimit` restores the saved limit, the burst test closes every entry of `sockets` and then sends one request on a new connection through `Exchange`. That last check proves that the accept loop is alive, but it says nothing about the clients that connected while accepts were failing. If the server dropped all 40 of them, the present lines would still see `hello` on the new connection and pass. For the user behind one of those connections, the pause between accepts is only useful if the connection survives it.

I therefore use the sockets the test already holds, between restoring the limit and closing them. Each of the first 40 sends a request for `/a.txt`, then each is read to its end and must give `hello` with `closedCleanly` set. The entries after the first 40 only fill up descriptors and are never connected, so the loops must stop at 40. Opening new clients instead would repeat what the final `Exchange` does. I send all the requests before reading any answer, so the server has the whole backlog to work through at once. The request is a short head, so one `platform::Send` should take all of it, and comparing the result with `length` catches a dead connection before the answer is read. The requests have to wait until the limit is back, because serving the file probably needs a descriptor of its own.

A memory shortage raises the same question, and it deserves a separate test with files of known size. With the file buffer limit at 4, the five bytes of `a.txt` are over it and must give the bytes of `ReadFailedResponse`, while the two bytes of `b.txt` fit and must give a normal 200 with `hi`. With the limit at -1, which restores normal allocation, the same request for `a.txt` must give `hello`. I stay well below the limit with `b.txt` instead of testing exactly 4 bytes, since the exact buffer size is not what this test is about.

The new test also compares the access records, which must be 500, 200 and 200 in that order, so an answer logged with the wrong status or logged twice fails too. The fixture probably resets the limit after each test, but the test sets it back itself because the recovery is what it checks. The server needs no change for any of this, and the existing bound on `acceptFailures` stays as it is.

@@ -20,6 +20,20 @@
     EXPECT_EQ(ReadLog().access, expected);
 }
 
+TEST_F(ServedFolder, ServesWhatFitsInAMemoryShortageAndTheRestOnceItIsOver) {
+    WriteFileBytes(root_ + L"a.txt", "hello");
+    WriteFileBytes(root_ + L"b.txt", "hi");
+    const std::string type = "text/plain; charset=utf-8";
+    server::SetFileBufferLimitForTests(4);  // too little for the five bytes of a.txt, enough for b.txt
+    EXPECT_EQ(Exchange(Request("GET", "/a.txt")).bytes, server::ReadFailedResponse.bytes);
+    EXPECT_EQ(Exchange(Request("GET", "/b.txt")).bytes, OkResponse(type, "hi"));
+    server::SetFileBufferLimitForTests(-1);  // memory is back
+    EXPECT_EQ(Exchange(Request("GET", "/a.txt")).bytes, OkResponse(type, "hello"));
+    const std::vector<std::string> expected{Record("GET", "/a.txt", 500), Record("GET", "/b.txt", 200),
+                                            Record("GET", "/a.txt", 200)};
+    EXPECT_EQ(ReadLog().access, expected);
+}
+
 TEST_F(ServedFolder, PausesBetweenAcceptsInABurstBeyondTheDescriptorLimit) {
     WriteFileBytes(root_ + L"a.txt", "hello");
     const std::string hello = OkResponse("text/plain; charset=utf-8", "hello");
@@ -38,6 +52,15 @@
     std::this_thread::sleep_for(500ms);  // one try per pause, never a spin: at most 500 / 50 and one at the edge
     EXPECT_LE(server_.acceptFailures - before, 500 / server::AcceptPauseMs + 1);
     EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // The clients that connected during the shortage were kept waiting, not dropped: each is answered now.
+    const std::string request = Request("GET", "/a.txt");
+    const int length = static_cast<int>(request.size());
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(platform::Send(sockets[i], request.data(), length), length) << "client " << i;
+    for (int i = 0; i < 40; ++i) {
+        const Received answer = ReceiveAll(sockets[i]);
+        EXPECT_EQ(answer.bytes, hello) << "client " << i;
+        EXPECT_TRUE(answer.closedCleanly) << "client " << i;
+    }
     for (platform::Socket s : sockets) platform::CloseSocket(s);
     EXPECT_EQ(Exchange(Request("GET", "/a.txt")).bytes, hello);
 }
